The allocation count sees malloc, calloc and realloc only when the test program imports them from msvcrt.dll. In a build that imports them from the Universal C Runtime's DLLs, those requests go uncounted and counting() answers false, so upper limits on allocation can pass without measuring them. Such builds should be counted too, with counting() saying so, while msvcrt.dll builds behave as today.

swapAll passes the literal "msvcrt.dll" for malloc, calloc and realloc, and counting() looks for the malloc slot under that same name. The comment in swapAll admits the result: if the program imports from elsewhere, no slot is found and nothing changes. A program linked against the Universal C Runtime is exactly that case, because its import table names api-ms-win-crt-heap-l1-1-0.dll, ucrtbase.dll or, for the debug runtime, ucrtbased.dll. Only HeapAlloc, taken from KERNEL32.dll, is still swapped there. The JPEG test expects total() to stay below 262144, and an upper limit like that is easily met when the runtime's requests are missing from the sum.

The simplest idea is to repeat the three swap calls for every DLL name. I don't want that, because realMalloc, realCalloc and realRealloc are single pointers. If a program had a malloc slot from msvcrt.dll and another from ucrtbase.dll, both would share realMalloc, and one of them would end up calling the wrong runtime. A block could then be allocated by one heap and freed by another. So I choose one runtime and use its name for all three functions. A helper, runtimeDll(), returns the first name in a short list from which the program imports malloc. I key it on malloc because that is the slot counting() already checks.

The order and the fallback matter for existing builds. msvcrt.dll comes first, so a program that imports malloc from it gets the same swaps as now, even if it also imports from another runtime. When no listed DLL supplies malloc, the helper returns msvcrt.dll again. A program that takes only calloc from there therefore still has it counted, and one with a statically linked runtime still gets false from counting(). The choice must also be the same when the slots are put back. It should be, since the search goes by DLL and function name and swapping alters only the slot's value, not the names.

Take a program that imports malloc from api-ms-win-crt-heap-l1-1-0.dll and calls malloc(100) during a count. At present the lookup under msvcrt.dll gives a null slot, the call bypasses countedMalloc, and counting() returns false. With the new lines runtimeDll() gives the api-ms name, the call goes through countedMalloc with 100, and counting() returns true. For a program that imports malloc from msvcrt.dll, both versions swap the same slot and counting() returns true.

A test should construct a count, assert counting(), make a malloc of known size and check that total() grows by at least that much, in a build for each runtime. It should also check that malloc still works after the count is destroyed. One consequence to expect is that limits which were met in a Universal C Runtime build without measuring the runtime's requests now apply to real figures, so they probably deserve a look there. The DLL list is deliberately short, and a runtime under any other name is still reported by counting() as not counted.

@@ -117,13 +117,33 @@
     swapSlot(slot, install ? reinterpret_cast<void*>(counted) : reinterpret_cast<void*>(*real));
 }
 
+// The DLL that the program imports its malloc from: the old C runtime or
+// one of the names of the Universal C Runtime. It is msvcrt.dll when none
+// of them supplies malloc.
+const char* runtimeDll()
+{
+    static const char* const names[] = {
+        "msvcrt.dll",
+        "api-ms-win-crt-heap-l1-1-0.dll",
+        "ucrtbase.dll",
+        "ucrtbased.dll",
+    };
+    for (const char* name : names) {
+        if (importSlot(name, "malloc") != nullptr)
+            return name;
+    }
+    return names[0];
+}
+
 void swapAll(bool install)
 {
-    // Only imports from these DLL names are swapped. If the program imports from elsewhere, no
-    // slot is found and nothing changes, which counting() reports.
-    swap("msvcrt.dll", "malloc", &realMalloc, countedMalloc, install);
-    swap("msvcrt.dll", "calloc", &realCalloc, countedCalloc, install);
-    swap("msvcrt.dll", "realloc", &realRealloc, countedRealloc, install);
+    // One runtime serves all three functions, since each has a single real pointer and a block
+    // must stay with the runtime that made it. If the program imports from elsewhere, no slot is
+    // found and the runtime's functions stay as they are, which counting() reports.
+    const char* runtime = runtimeDll();
+    swap(runtime, "malloc", &realMalloc, countedMalloc, install);
+    swap(runtime, "calloc", &realCalloc, countedCalloc, install);
+    swap(runtime, "realloc", &realRealloc, countedRealloc, install);
     swap("KERNEL32.dll", "HeapAlloc", &realHeapAlloc, countedHeapAlloc, install);
 }
 
@@ -163,6 +183,6 @@
 bool AllocationCount::counting() const
 {
     // Only the malloc slot is checked, as a sign that the swap took place.
-    void** slot = importSlot("msvcrt.dll", "malloc");
+    void** slot = importSlot(runtimeDll(), "malloc");
     return slot != nullptr && *slot == reinterpret_cast<void*>(countedMalloc);
 }
